A single failed check in the start tests costs more than its own case. Several tests read the last scene, tip, loading percentage or aim point straight through a pointer, so a notification that was never sent can crash the whole run instead of failing one test. In the resume and give-up tests, a fatal check inside the loop ends the test. The remaining cases are skipped, and so are the give-up checks for friend and online games. Missing notifications should show up as ordinary failures, and the other resume and give-up cases should still run. Keep all existing checks.

The tests read the body of the last recorded notification in one of two ways. Most of the places concerned write `*recorder->lastBody<std::string>(F::CHANGE_SCENE)` and compare the result at once, and the coin check writes `recorder->lastBody<TopTipsVo>(F::SHOW_TOP_TIPS)->tipsTxt`. Both follow a pointer without testing it first. `lastBody` probably returns null when no such notification was recorded, and a missing notification is exactly what these checks exist to catch.

Take the start sequence that expects `"GAMEMAIN_NORMAL"`. If `startNormalGame` stops sending `F::CHANGE_SCENE`, the present line dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The test binary then ends there, and the tests after it report nothing. The developer sees a segmentation fault where a line saying which scene was expected would have pointed at the cause.

I want the read to give a value that can be compared safely. A small fixture template, `lastSent<T>`, copies the body into a `std::optional<T>` and returns `std::nullopt` when there is no body. An optional compares directly with a plain value, so `EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "GAMEMAIN_NORMAL")` passes for the same scene as today. With nothing sent, the comparison is false and the check fails in the normal way. The loading percentage works the same way, because `std::optional<int>` compares with 36.

The alternative is to put an `ASSERT_NE(..., nullptr)` in front of each read. That repeats the lookup at every place, and the next test can easily forget it. It would also turn a failed scene check into a fatal one, so the later checks of the same test would not run. With the optional, the scene checks stay non-fatal, and in the sequence test the counts of `F::START_PLAY_GAME` and `F::UNSHOW_DIALOG` are still checked after a wrong scene.

Two reads need a member of the body rather than the body itself: the tip text and the turned aim point. Comparing the whole object makes no sense there, so I take the optional, assert `has_value()` and then use `->`. A fatal check is right in these two places, because the lines after it only examine that one body. The tolerances of 1e-6 and the expected text `"Need 1000 coins (1000)"` stay as they are.

The time mode test has a related problem. It finds `F::START_PLAY_GAME` in the list of names, asserts that it was found, and then reads `*(play + 1)`. If play starts but the clock notification is missing, `F::START_PLAY_GAME` can be the last name, and `play + 1` is then the end iterator, which must not be dereferenced. A second assertion, that `play + 1` is not `names.end()`, covers this. It passes whenever the present comparison passes legitimately, since a next element must exist for that.

The second weakness is where the fatal checks stand. The resume test runs its cases in one loop and has `ASSERT_NE(g, nullptr)` in the loop body. An `ASSERT` returns from the function that contains it, which here is the test itself. If the first save does not resume, the cases after it never run, although they cover other moments of saving and the multiple mode. The reset at the end of the loop body is skipped as well.

I move that body into a fixture method, `expectPlayableResume`, placed next to `resume()`. The `ASSERT` then leaves only the method, and the loop goes on. The method takes the saved JSON, the expected shooter and whether the shot is replayed, which is all the checks need. The multiple-mode check depended on the room of the case. In the method it depends on the `multiples` key of the save, and the loop sets that key for `MULTIPLE_ROOM` alone, so the check applies to the same case as before.

The reset becomes its own method, `dropResumedGame`, and the loop calls it after the check whatever the outcome. This matters because `resume()` registers mediators and creates a `HeadlessTable`. According to the facade's contract, registering a mediator name that is already present does nothing. If a failed case left its recorder behind, the recorder of the next case would hear nothing, and one real failure would drag false ones after it. I keep the order of the reset steps, because I see no reason to disturb it.

I also consider giving each saved state its own test, which would make the manual reset unnecessary. The random source is seeded per fixture, however, so every case would then start from the first draw, while today the cases share one sequence of draws. The outcome of a computer's turn might depend on that. Keeping the loop leaves the draws as they are, and it already gives the isolation I am after.

The give-up test has the same shape with `ASSERT_EQ(ss.queued.size(), 1u)`. Suppose the local room queues nothing. Today the test returns at that line, so the multiple room with its cost of 650 is not examined, and neither are the friend game and the online game that follow the loop. Afterwards the check runs in a lambda, only the lambda returns, the loop clears the game, and the multiple room is still checked. The `ASSERT` itself has to remain fatal, since the next line reads `ss.queued[0]`. I also add a `SCOPED_TRACE` with the room, because a failure there does not yet name its case.

The friend and online give-ups share nothing with the loop apart from the fixture, so they become separate tests. Each starts with fresh services and a fresh queue. The online check therefore no longer has to empty `ss.queued` to get rid of a record that the friend game may have left. The expectations are the same as now: no loss counted for `FRIEND_ROOM`, and an empty queue after the notification in `ONLINE_ROOM`.

The give-up lambda stays local because its case type and table belong to that one test, whereas the resume check belongs with `resume()` and its reset. The loop over discarded saves also has a fatal check, on `svc.errors`, and I leave it in place. It protects a read of the last error, and my concern in that loop is the unguarded scene read.

No production code is involved, and every expected value stays the same. What has to hold is that the tests pass exactly where they pass now, and that a missing notification or a failed case is reported without hiding its neighbours. To confirm this by hand, one can temporarily misspell a notification name in a read and see an ordinary failure, then make one resume case fail and see that the following cases still run.

@@ -129,6 +129,56 @@
         listen();
         svc.localGameData = saved;
         facade().sendNotification(F::CHECK_LOCAL_GAME_DATA, 0);
+    }
+
+    // Resumes the save and checks that it comes back to a turn that can be played. An ASSERT only
+    // leaves the function it stands in, so a save that fails here ends its own case and not the
+    // loop of the caller.
+    void expectPlayableResume(const json& saved, int expectedShooter, bool shotReplayed) {
+        resume(saved);
+        auto* g = NormalGameDataProxy::proxy();
+        ASSERT_NE(g, nullptr);
+        // These values must be restored by the notification itself, before the loop has advanced
+        // at all.
+        EXPECT_EQ(g->getTotalHittingBallCount(), 7);
+        EXPECT_EQ(g->localGameAimTools(), (std::array<int, 3>{1, 0, 2}));
+        EXPECT_EQ(g->robotLevel(), 4);
+        EXPECT_EQ(g->comboBall(), 1);
+        EXPECT_EQ(billiard::gameTable().balls.size(), 16u);
+        // Twelve seconds in steps of 33 ms give a replayed shot time to roll out and the following
+        // turn time to begin.
+        loop.advance(12000, 33);
+        EXPECT_GE(recorder->count(F::BEGIN_HITTING_BALL), 1u);
+        // The count of remaining shots is announced when a shot is played, which happens when the
+        // saved one is repeated or the computer has the turn. A human turn between shots just
+        // waits, so nothing may be announced there.
+        EXPECT_EQ(recorder->count(F::UPDATE_REVIEW_LEFT_SHOTS) > 0, shotReplayed || expectedShooter == 1);
+        EXPECT_FALSE(svc.localGameData.has_value());  // taken up, then deleted
+        // Only a save of the multiple mode carries this key.
+        if (saved.contains("multiples")) {
+            EXPECT_TRUE(g->isMultipleMode());
+        }
+    }
+
+    // Undoes resume() for a test that resumes several saves, whether or not a game came of it.
+    void dropResumedGame() {
+        StartHittingBallWithVoCommand::killHitDelays();
+        AbstractGameDataProxy::clearGameData();
+        MatchSchedule::cancelAll();
+        // The next resume creates its own headless table and registers its mediators again, so the
+        // old ones have to be gone by then.
+        headless.reset();
+        facade().removeMediator("SceneStandIn");
+        facade().removeMediator(recorder->getMediatorName());
+    }
+
+    // A copy of the last body recorded under this name, or nothing when there is none. Comparing
+    // it makes a missing notification an ordinary failure, where following the recorder's pointer
+    // unchecked could end the whole run.
+    template <class T>
+    std::optional<T> lastSent(const char* name) const {
+        const T* body = recorder->lastBody<T>(name);
+        return body ? std::optional<T>(*body) : std::nullopt;
     }
 
     // Installed by pointer in SetUp, so tests can change coins, hearts or rooms at any time and
@@ -187,37 +237,9 @@
         saved["hitBallData"] = c.hitBallData;
         // The multiples belong to the multiple mode alone, so the other cases leave the key out.
         if (c.room == MULTIPLE_ROOM) saved["multiples"] = json::array({2, 1, 0});
-        resume(saved);
-        auto* g = NormalGameDataProxy::proxy();
-        ASSERT_NE(g, nullptr);
-        // These values must be restored by the notification itself, before the loop has advanced
-        // at all.
-        EXPECT_EQ(g->getTotalHittingBallCount(), 7);
-        EXPECT_EQ(g->localGameAimTools(), (std::array<int, 3>{1, 0, 2}));
-        EXPECT_EQ(g->robotLevel(), 4);
-        EXPECT_EQ(g->comboBall(), 1);
-        EXPECT_EQ(billiard::gameTable().balls.size(), 16u);
-        // Twelve seconds in steps of 33 ms give a replayed shot time to roll out and the following
-        // turn time to begin.
-        loop.advance(12000, 33);
-        EXPECT_GE(recorder->count(F::BEGIN_HITTING_BALL), 1u);
-        // The count of remaining shots is announced when a shot is played, which happens when the
-        // saved one is repeated or the computer has the turn. A human turn between shots just
-        // waits, so nothing may be announced there.
-        EXPECT_EQ(recorder->count(F::UPDATE_REVIEW_LEFT_SHOTS) > 0, c.shotReplayed || c.expectedShooter == 1);
-        EXPECT_FALSE(svc.localGameData.has_value());  // taken up, then deleted
-        if (c.room == MULTIPLE_ROOM) {
-            EXPECT_TRUE(g->isMultipleMode());
-        }
-        // Reset for the next case.
-        StartHittingBallWithVoCommand::killHitDelays();
-        AbstractGameDataProxy::clearGameData();
-        MatchSchedule::cancelAll();
-        // The next resume creates its own headless table and registers its mediators again, so the
-        // old ones have to be gone by then.
-        headless.reset();
-        facade().removeMediator("SceneStandIn");
-        facade().removeMediator(recorder->getMediatorName());
+        expectPlayableResume(saved, c.expectedShooter, c.shotReplayed);
+        // Runs after a failed case too, so that the next one never meets its leftovers.
+        dropResumedGame();
     }
 }
 
@@ -307,7 +329,7 @@
     // lobby.
     facade().sendNotification(F::CHECK_LOCAL_GAME_DATA, 42);
     EXPECT_FALSE(svc.localGameData.has_value());
-    EXPECT_EQ(*recorder->lastBody<std::string>(F::CHANGE_SCENE), "LOBBY");
+    EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "LOBBY");
     EXPECT_NE(std::find(ss.calls.begin(), ss.calls.end(), "showPlayTrick 42"), ss.calls.end());
     EXPECT_EQ(NormalGameDataProxy::proxy(), nullptr);
 }
@@ -338,7 +360,7 @@
         svc.localGameData = savedGame(room, 2);
         facade().sendNotification(F::CHECK_LOCAL_GAME_DATA, 0);
         EXPECT_FALSE(svc.localGameData.has_value());
-        EXPECT_EQ(*recorder->lastBody<std::string>(F::CHANGE_SCENE), "LOBBY");
+        EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "LOBBY");
         EXPECT_EQ(NormalGameDataProxy::proxy(), nullptr);
         // The discard is also reported as an error, so a lost save leaves a trace.
         ASSERT_FALSE(svc.errors.empty());
@@ -361,7 +383,9 @@
         {LOCAL_ROOM, {}, SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_GAME, "101001;1,0,2", 0},
         {MULTIPLE_ROOM, {2, 1, 0}, SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME, "101501,650;1,0,2", 650},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that the ASSERT on the queue ends one room and not the whole test.
+    const auto giveUpAndCheck = [this](const Case& c) {
+        SCOPED_TRACE(c.room);
         ss.queued.clear();
         ss.coins = 10000;
         start(c.room, true, 50);
@@ -385,18 +409,26 @@
         EXPECT_EQ(ss.coins, 10000 - c.coinsTaken);
         EXPECT_EQ(game->localGameAimTools(), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(recorder->count(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), 1u);
+    };
+    for (const auto& c : cases) {
+        giveUpAndCheck(c);
+        // Outside the check, so the game of a failed room is cleared as well.
         AbstractGameDataProxy::clearGameData();
     }
-    // A same-device friend game has no loser to count.
+}
+
+// A same-device friend game has no loser to count.
+TEST_F(StartTest, GiveUpOfAFriendGameCountsNoLoss) {
+    listen();
     start(FRIEND_ROOM, true, 100);
     facade().sendNotification(F::GIVE_UP_LOCAL_GAME);
     EXPECT_EQ(records->getLocalRoomRecrod(std::to_string(FRIEND_ROOM)).lost, 0);
-    AbstractGameDataProxy::clearGameData();
-    // Online games are not given up here.
+}
+
+// Online games are not given up through this notification, so it queues no record for them.
+TEST_F(StartTest, GiveUpQueuesNothingForAnOnlineGame) {
+    listen();
     start(ONLINE_ROOM, false, 200);
-    // The friend game just above may have queued a record of its own, so the list is emptied to
-    // make the check about the online game.
-    ss.queued.clear();
     facade().sendNotification(F::GIVE_UP_LOCAL_GAME);
     EXPECT_TRUE(ss.queued.empty());
 }
@@ -531,7 +563,9 @@
     ss.coins = 20;
     recorder->clear();
     GameStartUtils::checkHasEnoughCoins(std::to_string(MULTIPLE_ROOM), "x");
-    EXPECT_EQ(recorder->lastBody<TopTipsVo>(F::SHOW_TOP_TIPS)->tipsTxt, "Need 1000 coins (1000)");
+    const auto tip = lastSent<TopTipsVo>(F::SHOW_TOP_TIPS);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->tipsTxt, "Need 1000 coins (1000)");
 }
 
 TEST_F(StartTest, VersionNumbersDoNotWrap) {
@@ -643,7 +677,7 @@
     loop.advance(90, 10);
     EXPECT_EQ(recorder->count(F::CHANGE_SCENE), 0u);
     loop.advance(20, 10);
-    EXPECT_EQ(*recorder->lastBody<std::string>(F::CHANGE_SCENE), "GAMEMAIN_TIME");
+    EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "GAMEMAIN_TIME");
     EXPECT_EQ(recorder->count(F::INIT_8_BALL_GAME_BALLS), 1u);
     EXPECT_EQ(recorder->count(F::START_PLAY_GAME), 0u);  // the dialog's play button starts it
     // The replay button starts without the dialog.
@@ -653,6 +687,8 @@
     auto names = recorder->names();
     auto play = std::find(names.begin(), names.end(), F::START_PLAY_GAME);
     ASSERT_NE(play, names.end());
+    // The start of play may not be the last name either, or there is no neighbour to read.
+    ASSERT_NE(play + 1, names.end());
     // The two notifications must be direct neighbours, so nothing may be sent between the start of
     // play and the start of the clock.
     EXPECT_EQ(*(play + 1), F::START_TIMEMODE_GAME);
@@ -684,7 +720,7 @@
     EXPECT_EQ(ss.calls[0], "applyTableSettings");
     EXPECT_EQ(std::count(ss.calls.begin(), ss.calls.end(), "showTimeModeStartDialog"), 0);
     loop.advance(200, 10);
-    EXPECT_EQ(*recorder->lastBody<std::string>(F::CHANGE_SCENE), "GAMEMAIN_TIME");
+    EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "GAMEMAIN_TIME");
     EXPECT_EQ(recorder->count(F::START_PLAY_GAME), 1u);
 
     // On a facade where no start commands were registered the hooks are empty functions. Callers
@@ -748,7 +784,7 @@
     // for a different address and does not get an old cached file.
     EXPECT_NE(std::find(ss.calls.begin(), ss.calls.end(), "loadLibrary b.swf?1.24.1_160423_1_26-12-27"),
               ss.calls.end());
-    EXPECT_EQ(*recorder->lastBody<int>(F::UPDATE_LOADING_PRECENT), 36);
+    EXPECT_EQ(lastSent<int>(F::UPDATE_LOADING_PRECENT), 36);
     // From here no library finishes loading, so the time-out is what ends the wait. It must report
     // one error and leave the finish count at 2.
     ss.libraryLoads = false;
@@ -768,7 +804,7 @@
     ss.startDialog = "StartGameMultipleModeMedaitor";
     GameStartUtils::startNormalGame(std::nullopt, false, false);
     loop.advance(1000, 10);
-    EXPECT_EQ(*recorder->lastBody<std::string>(F::CHANGE_SCENE), "GAMEMAIN_NORMAL");
+    EXPECT_EQ(lastSent<std::string>(F::CHANGE_SCENE), "GAMEMAIN_NORMAL");
     EXPECT_EQ(recorder->count(F::START_PLAY_GAME), 0u);
     EXPECT_EQ(recorder->count(F::UNSHOW_DIALOG), 0u);
     AbstractGameDataProxy::clearGameData();
@@ -795,9 +831,10 @@
     // The argument is in thousandths of a radian, so 10 turns the aim by 0.01. The announced point
     // is the cue ball plus the turned vector, about 102.0 and 100.02, and the length of 2 is kept.
     CueAim::updateCueVelo(10);
-    auto p = *recorder->lastBody<common::Vector2D>(F::UPDATE_CUE_VELOCITY_WITH_POSITION);
-    EXPECT_NEAR(p.x, 100 + 2 * std::cos(0.01), 1e-6);
-    EXPECT_NEAR(p.y, 100 + 2 * std::sin(0.01), 1e-6);
+    const auto p = lastSent<common::Vector2D>(F::UPDATE_CUE_VELOCITY_WITH_POSITION);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 100 + 2 * std::cos(0.01), 1e-6);
+    EXPECT_NEAR(p->y, 100 + 2 * std::sin(0.01), 1e-6);
 }
 
 TEST_F(StartTest, RandomOrientationKeepsPositions) {
